An object that has been guarded flies on with the timing of the original throw. The runners of characters 6 and 13 therefore wait 0.7 s before turning back, and the ground fire of characters 4, 10 and 11 returns no faster than it came. An object guarded a second time is also timed from the caster's x instead of its own position, so its speed is off.

Give guarded objects their own timing: those runners should leave after 0.15 s, and that fire should cross in 1.4 s. Fresh throws and other characters' waits and crossing times stay as they are.

ThrowSkillObject serves two situations, a fresh throw and an object that has just been guarded, and it tells them apart by the guarded pointer. The timing code does not make that distinction. The flight time is distance * style->crossingTime / far, and the sequence on the object starts with SkillDelay(style->throwDelay). Both values come from the character's ProjectileStyle, so a guard cannot change the pace of what follows.

For the runners of characters 6 and 13 the wait is the awkward part. Their throwDelay is 0.7 s, which suits a cast because the runner still has to rise. Once it has been guarded it is already out on the court, yet it stands still for the same 0.7 s. The ground fire of 4, 10 and 11 has the opposite problem: its 0.15 s wait is fine, but its crossing time of 1.7 s also governs the way back. I want that return to be quicker, so that guarding it puts pressure on the other side.

There is a second timing fault in the branch for an object that is guarded again with its flag back at 0. The comment there admits that the object moves from where it is while its time is reckoned from the caster's x. Take a court width of 480, so far is 580, with the caster at x 100, the object at x 160 and the target edge at x 580. The object has 420 pixels to cover, but its time is computed for 480. With a crossing time of 1.7 it takes about 1.41 s instead of about 1.23 s, which makes it slower than the crossing time promises. If returns get crossing times of their own, those figures should mean what they say, so this belongs to the same change.

The obvious home for the new values would be two more fields in ProjectileStyle. That struct is declared in the SpecialForce header, though, and its rows are initialised by position, so new fields would reach beyond this file and touch every row for the sake of five characters. A small table next to kProjectiles, in the same anonymous namespace, keeps the tuning where the throw values already are. It lists only the characters whose return differs, and a missing entry means the style's own values apply.

I also considered a single factor applied to all returns. It would be shorter, but it would alter characters that nobody means to retune, and it cannot express the runners' case, where only the wait is wrong. Separate delay and crossingTime values let characters 6 and 13 keep their crossing times of 1.7 and 1.3 while their wait drops to 0.15 s. Characters 4, 10 and 11 keep the 0.15 s wait and get a crossing time of 1.4.

The choice between throw and return timing goes into one helper, FlightTimingOf, which takes the character, the style and whether the object is being returned. It looks in the table only for a return and otherwise hands back throwDelay and crossingTime. ThrowSkillObject calls it once and uses the result for both the flight time and the initial delay, so the two cannot come from different sources. The test is on guarded, not on the reflected flag, because an object guarded twice has its flag back at 0 and is still a return.

With the same positions, a runner of character 6 guarded a second time currently waits 0.7 s and then flies for about 1.41 s, so it reaches the edge after about 2.11 s. With the new timing it waits 0.15 s and flies for about 1.23 s, about 1.38 s in total. For character 10, a return whose distance is 500 pixels now flies for about 1.47 s, and with a crossing time of 1.4 it flies for about 1.21 s.

Whatever is in flightActions follows the delay, so everything grouped with the move starts earlier on a runner's return as well. I consider that right, because those effects should accompany the movement. The new distance is taken as an absolute value, since the target edge may lie on either side of the object. This correction applies to every character whose object is guarded twice, including those without a table entry, so their second return also changes in duration while its wait and crossing time do not.

Two comments become false and have to be rewritten: the one that says the time is reckoned from the caster's x, and the one that says the object waits throwDelay. The description at the top of the file should mention the new table too. In a network match each side probably computes these flights locally, so both players need the same build for the returns to line up; that still has to be checked.

A test should pin down four things. A fresh throw of character 6 still waits 0.7 s. A guarded one waits 0.15 s. A guarded object of character 10 uses 1.4 as its crossing time after the first and after the second guard. Finally, a character without an entry keeps its own wait and crossing time, while its second return is timed from the object's own x.

@@ -5,8 +5,10 @@
  * FinishSkillObject, and FlightHeight picks the height from the style's line kind. A throw moves
  * the slot from state 0 to 2, and HideSkillObject sets it back to 0. skillObjectReflected flips
  * each time the opponent guards the object, which turns both its path and its victim around.
+ * A guarded object takes its wait and crossing time from kReturns if its character has an entry.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/GXFadeActions.h"
 #include "engine/actions/GXMoveActions.h"
@@ -72,6 +74,43 @@
       "CS_BoomGround.mp3"}},
 };
 
+// The pace of one flight, thrown or sent back.
+struct FlightTiming {
+    // Seconds the object waits before it moves.
+    float delay;
+    // Seconds to cross the court and its margins.
+    float crossingTime;
+};
+
+// The characters whose object keeps another pace once it has been guarded.
+struct ReturnEntry {
+    int character;
+    FlightTiming timing;
+};
+
+const ReturnEntry kReturns[] = {
+    // The ground fire is thrown with a crossing time of 1.7 and comes back faster.
+    {4, {0.15f, 1.4f}},
+    {10, {0.15f, 1.4f}},
+    {11, {0.15f, 1.4f}},
+    // A runner waits 0.7 s to rise after the cast. Sent back, it is already out and only turns.
+    {6, {0.15f, 1.7f}},
+    {13, {0.15f, 1.3f}},
+};
+
+// A fresh throw, and a return without an entry in kReturns, take the timing of the style.
+FlightTiming FlightTimingOf(int character, const SpecialForce::ProjectileStyle& style, bool returned)
+{
+    if (returned) {
+        const auto found = std::find_if(std::begin(kReturns), std::end(kReturns),
+                                        [character](const ReturnEntry& entry) { return entry.character == character; });
+        if (found != std::end(kReturns)) {
+            return found->timing;
+        }
+    }
+    return {style.throwDelay, style.crossingTime};
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, which stays valid for the whole run, or null for a
@@ -159,13 +198,15 @@
         object->stopAllActions();
     } else if (guarded) {
         // Guarded again with the flag back at 0, the object faces forward and moves from where it
-        // is, but its time is still reckoned from the caster's x.
+        // is, so its time is reckoned from its own x: from x 160 to x 580 it covers 420 pixels.
+        distance = std::fabs(endX - object->getPositionX());
         object->setScaleX(style->scale);
         object->stopAllActions();
     }
     // Time follows the share of the span covered: 480 of 580 pixels with a crossingTime of 1.7
-    // gives about 1.41 s.
-    const float flight = distance * style->crossingTime / far;
+    // gives about 1.41 s. Any guarded object, sent back once or twice, flies at the return's pace.
+    const FlightTiming timing = FlightTimingOf(character, *style, guarded != nullptr);
+    const float flight = distance * timing.crossingTime / far;
     // Only a fresh throw places the object, makes it transparent and schedules the end of the
     // skill. A returned object keeps its position.
     if (!guarded) {
@@ -196,9 +237,9 @@
                   gx::GXSpawn::create(gx::GXFadeTo::create(0.2f, 0), gx::GXMoveTo::create(flight, end),
                                       SkillCallInt(this, &SpecialForce::MakeEarthQuake, 1), nullptr))
             : gx::GXSpawn::create(gx::GXFadeTo::create(0.2f, 255), gx::GXMoveTo::create(flight, end), nullptr);
-    // The object waits throwDelay before it moves. FinishSkillObject runs only if the move
-    // completes without being stopped.
-    object->runAction(gx::GXSequence::create(SkillDelay(style->throwDelay), flightActions,
+    // The object waits out the delay of its timing before it moves, which for a fresh throw is
+    // throwDelay. FinishSkillObject runs only if the move completes without being stopped.
+    object->runAction(gx::GXSequence::create(SkillDelay(timing.delay), flightActions,
                                              SkillCallO(this, &SpecialForce::FinishSkillObject, object), nullptr));
     // The animation and the flight sound loop until something stops the object's actions, such as
     // HideSkillObject or CollideSkillObject.
